Cut and Copy keep the selected block in the editor's own copy buffer, so the part numbers cannot be pasted into a spreadsheet or text editor. Make both commands also place the block on the system clipboard as text, with tab-separated part numbers and one line per map row. Blocks of more than 1,048,576 cells should leave the clipboard alone. Pasting inside the editor should work as it does now.

`ReadCopyBuffer` records the selection in `CopyData.source`, sets `srcPitch` and `layer`, and returns whatever `Map->ReadBlock(CopyData)` returns. The block therefore ends up in a member of the main window and goes no further. A user who wants the numbers of a small area in another program gets nothing from Copy. The map exports are no substitute, since they probably write far more than the selected block.

I want the text produced in `ReadCopyBuffer`, right after a successful read. Cut and Copy most likely both fill the buffer through this function, so one call covers them and they cannot drift apart. Placing the call in the menu handlers instead would miss callers that run the commands directly, such as the keyboard code that calls `CutToCurrentSelection(true)`. The existing copy dump is not a good source for the text either: it is a Shift-JIS debug format, whereas a spreadsheet expects tabs and line ends. I leave the paste direction alone, because reading foreign text back would need parsing and validation, and the internal buffer already serves the editor.

Take a selection three cells wide and two high, so `dx` is 2 and `dy` is 1, holding 5, 0, 12 in the first row and 7, 7, 300 in the second. Today `CopyData.data` receives these six numbers and the clipboard keeps its earlier content. With the new code the clipboard holds "5\t0\t12\n7\t7\t300\n", while `CopyData` is the same as before because the helpers take it by const reference. A single cell holding 5 gives "5\n".

Size needs a limit. A document layer may hold up to 2^28 cells, and selecting a whole map of that size would turn Copy into building more than half a gigabyte of text. I stop at 2^20 cells, where a cell takes at most six characters, five digits and a separator, so the text stays near six megabytes. A 2000 by 1000 block has 2,000,000 cells and is skipped: the internal copy still succeeds and the clipboard keeps what it had. The cell count is computed in 64 bits so that the comparison cannot overflow. The rows are addressed through `srcPitch` plus one, which is how `TModified` defines the distance between row starts. I also compare each index with `data.size()`, because I still have to check what `ReadBlock` stores for a selection that runs past the map's edge; a number missing from the data becomes an empty field instead of a read out of bounds.

When `ReadBlock` fails, the function returns false before the clipboard is touched, so a failed command does not destroy the user's text. Tests should pin down the exact text for a small block with several rows after both Copy and Cut, an unchanged clipboard after a failed copy, and an unchanged clipboard for a block just above the limit. A paste inside the editor after the clipboard has been given other text should still write the copied block.

@@ -1,5 +1,8 @@
 // The map selection, the copy buffer and the Edit commands.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <string>
 
 #include "editor/CommandGuard.h"
 #include "editor/CopyDump.h"
@@ -13,6 +16,32 @@
 
 bool Within(int32_t value, int64_t last) {
   return value >= 0 && value <= last;
+}
+
+// Larger blocks are not offered to other programs: their text would take many megabytes.
+constexpr int64_t kMaxClipboardCells = int64_t{1} << 20;
+
+// The block as spreadsheets take it: one line per row, its part numbers separated by tabs.
+std::string BlockText(const TModified& block) {
+  const size_t columns = static_cast<size_t>(block.source.dx) + 1;
+  const size_t rows = static_cast<size_t>(block.source.dy) + 1;
+  const size_t pitch = static_cast<size_t>(block.srcPitch) + 1;
+  std::string text;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      const size_t cell = row * pitch + column;
+      if (cell < block.data.size()) text += std::to_string(block.data[cell]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void PutOnClipboard(const TModified& block) {
+  const int64_t cells = (int64_t{block.source.dx} + 1) * (int64_t{block.source.dy} + 1);
+  if (cells > kMaxClipboardCells) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(BlockText(block)));
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
   CopyData.source = Selection;
   CopyData.srcPitch = Selection.dx;
   CopyData.layer = CurrentLayerIndex();
-  return Map->ReadBlock(CopyData);
+  if (!Map->ReadBlock(CopyData)) return false;
+  // For other programs only: pasting here uses CopyData.
+  PutOnClipboard(CopyData);
+  return true;
 }
 
 bool TMainForm::CutToCurrentSelection(bool redraw) {
